TextLine::OffsetAt and TextLine::MoveVisually each carry their own copy of the code that turns Pango's index and trailing count into a byte offset. Keep that conversion in one place so the two cannot drift apart. The offsets both methods return must stay the same.

Pango describes a place in a line with two numbers: a byte index and a trailing count in characters. OffsetAt and MoveVisually both have to reduce that pair to one byte offset, and both do it with the same statements: fetch the layout's text, point at the index, step with g_utf8_next_char while trailing is positive and the terminator has not been reached, then subtract. Only OffsetAt explains that trailing counts characters rather than bytes. A reader of MoveVisually gets no such hint, and a fix to one loop could easily miss the other. The text view probably relies on the two agreeing, since a click and an arrow key should land on the same caret positions.

I'll move the conversion into a file-local function, OffsetAfter, which takes the layout, the index and the trailing count. A private member would also work, but it would need a declaration in the header for something that uses no state beyond the layout. Having MoveVisually call OffsetAt is not an option, because OffsetAt starts from an x position. The explanation of trailing moves to the helper, where it serves both callers.

MoveVisually must still deal with a negative index and G_MAXINT before converting, since neither is a valid distance into the text. That check stays ahead of the call, and its comment now has to point to OffsetAfter instead of to a pointer further down. The helper reads the layout without locking, so its comment says that the caller must hold the engine's lock; both methods already take it first.

For the text "aé", where é takes two bytes, index 1 with trailing 1 gives offset 3 both before and after, and index 1 with trailing 0 gives 1. For "e" followed by a two-byte combining accent, index 0 with trailing 2 also gives 3. A test should pin down such multi-byte clusters through both methods, along with a step off either end, which must still return kOffTheLeft or kOffTheRight.

@@ -16,6 +16,18 @@
 float FromPango(int units)
 {
     return float(units) / float(PANGO_SCALE);
+}
+
+// The byte offset `trailing` characters after the byte `index`, the pair in which Pango reports a
+// place. Trailing counts characters, not bytes: 0 for the leading edge of a cluster, otherwise the
+// characters to step over to reach its far edge. Call with the engine's lock held.
+int32 OffsetAfter(PangoLayout* layout, int index, int trailing)
+{
+    const char* text = pango_layout_get_text(layout);
+    const char* at = text + index;
+    for (; trailing > 0 && *at != '\0'; trailing--)
+        at = g_utf8_next_char(at);
+    return int32(at - text);
 }
 
 } // namespace
@@ -84,13 +96,7 @@
     int index = 0, trailing = 0;
     pango_layout_line_x_to_index(pango_layout_get_line_readonly(fLayout, 0),
                                  int(x * float(PANGO_SCALE)), &index, &trailing);
-    const char* text = pango_layout_get_text(fLayout);
-    const char* at = text + index;
-    // The trailing count is in characters, not bytes: 0 when x is nearer the leading edge of the
-    // cluster, otherwise the characters to step over to reach its far edge.
-    for (; trailing > 0 && *at != '\0'; trailing--)
-        at = g_utf8_next_char(at);
-    return int32(at - text);
+    return OffsetAfter(fLayout, index, trailing);
 }
 
 int32 TextLine::MoveVisually(int32 offset, int direction) const
@@ -100,7 +106,7 @@
     pango_layout_move_cursor_visually(fLayout, TRUE, std::clamp(offset, 0, fLength), 0, direction,
                                       &index, &trailing);
     // Pango reports a negative index before the start and G_MAXINT past the end; neither may be
-    // added to the text pointer below.
+    // added to the text pointer in OffsetAfter.
     if (index < 0 || index == G_MAXINT) {
         // Off the line's logical start or end: which end that is on the screen depends
         // on the paragraph's direction.
@@ -109,11 +115,7 @@
         // right-to-left one; leaving by the end is the reverse.
         return offStart == fRightToLeft ? kOffTheRight : kOffTheLeft;
     }
-    const char* text = pango_layout_get_text(fLayout);
-    const char* at = text + index;
-    for (; trailing > 0 && *at != '\0'; trailing--)
-        at = g_utf8_next_char(at);
-    return int32(at - text);
+    return OffsetAfter(fLayout, index, trailing);
 }
 
 std::vector<std::pair<float, float>> TextLine::Ranges(int32 start, int32 end) const
